The value chart shows the shape of a series, but it does not tell what any single point is. Moving the mouse over it does nothing unless a button is held, so an operator who spots an outlier has to guess its value from the axis and its receive time from the nearest label. With the pointer on or near a drawn point, show that point's receive time and the value of each series there. This should work for bars and lines, single and group charts, and both kinds of axis. Zooming, panning and saved files stay as they are.

At present `mouseMoveEvent` hands the event to `QCustomPlot` and then calls `NoteDrag`, which exists for panning. Nothing happens for a move with no button held. The numbers behind the drawing are therefore out of reach in the widget itself: a spike in a long series can be seen, but its value has to be estimated against the axis. The receive time is no easier to get, because the points' axis labels only every n-th point once there are many.

Everything a readout needs is already in the widget. The plottables hold the keys and values that were drawn, and the x axis has a ticker that knows the receive time of every point. I can therefore work from the plot and need no second copy of the model's series, which would have to be kept in step with every redraw. It also means the readout describes what is on the screen.

The display itself is a tooltip. The alternative inside the plot would be a text item or a tracer, but saving draws the same plot, so such an item would end up in the saved picture unless it were hidden first. It would also need a replot for every mouse move, which is a poor trade on charts with thousands of points. A tooltip is a separate window, costs no replot and cannot get into a saved file.

Finding the point is a search along the x axis. `NearestKey` converts the pointer's pixel to a key and asks each plottable's one-dimensional interface for the last point before that key. It then walks forward to the first point past the key. Since the data is sorted by key, only a few points per series are looked at, however long the series is. I compare distances in pixels, because that is how the user judges what is near.

How near counts as near depends on the axis. Where points stand side by side, each owns a slot one unit wide, so half a unit is the natural reach and the pointer always belongs to some point between the first and the last. On the time axis the matching width is `m_barWidth`, in seconds, so half of it covers a bar. Both can shrink below a pixel when the whole chart is shown, so 12 pixels is the lower limit. In a long gap between two passes the nearest point is further away than that, and no tooltip appears there.

As an example, take 10 points side by side over an axis 700 pixels wide, with a range of 0.5 to 10.5. One unit is 70 pixels, so the reach is 35 pixels. A pointer at key 3.3 is 21 pixels from point 3 and 49 from point 4, so point 3 is chosen. If its value is 7412 and the series is called Batt Voltage, the tooltip has the receive time on its first line and "Batt Voltage: 7412" on its second. Under the present lines the same move shows nothing.

Values that are not finite need care. A frame can deliver a NaN, and the line on the time axis probably contains NaN points of its own to break it between passes. Neither is something the user sees as a point, so `NearestKey` and `ValueAt` skip them. In a group chart where one series has a NaN at the chosen point, the other series are still listed and that one is left out. A point scrolled just out of the visible key range is also ignored, since the readout should not name something outside the picture.

Several records can share one receive time on the time axis, which gives several points with the same key. `NearestKey` settles only the key, so `ValueAt` then looks at all points of a series with that key and takes the one whose value is drawn closest to the pointer's height. For a vertical run of points this lets the user choose between them by moving up or down. On the points' axis each key occurs once per series, so the rule changes nothing there.

The receive time comes from two sources. On the time axis the key is the time in seconds since 1970, and I format it in UTC down to the second. On the points' axis I want the stored label of exactly one point, and the ticker's `generate` provides it: a range of a quarter unit to either side of the point holds a single tick, so the step has no room to skip it. Making the stored labels accessible directly would widen the ticker's interface for one caller, and `generate` is already public in the library. If a point has no label, that line is omitted and the values still appear.

Number formatting is less trivial than it looks, because the fields range from small integers to large counters and single-precision floats. A float that the satellite sends as 21.37 is held as the double 21.3700008392334, and printing all those digits would only be noise. Seven significant digits give "21.37". The same seven digits would damage a large counter, though: 4294967295 would become "4.294967e+09". Whole numbers are therefore written out in full below 1e18, and fractional values from a million upwards get three decimals.

Interaction with the existing mouse handling stays simple. The readout comes after the base class call and `NoteDrag`, so panning is handled exactly as before. While any button is down, or the pointer is outside the axis rectangle, I pass an empty text, and `QToolTip::showText` hides the tooltip for that. I also call `setMouseTracking(true)` in the constructor. `QCustomPlot` probably turns tracking on itself, but the readout depends on it, so the widget should state that.

One more place matters: `ShowChart` can replace the chart while the pointer rests on it, and a tooltip about the previous field would then stand over the new one. When `m_resetZoom` is set after `Rebuild`, the chart shows something else or uses another axis, so I hide the tooltip then. An ordinary live update keeps it, because the point it describes is probably still there. The `underMouse` check matters because tooltips are shared by the whole application, and a redraw must not close one that belongs to another widget.

No signature changes, so the main window and the model binding go on calling `SaveToFile` and `ShowChart` as they do. The helpers are free functions in the anonymous namespace that take the plot and plain numbers, since none of them needs the widget's private state. `mouseMoveEvent` is the one place that turns `m_timeAxis` and `m_barWidth` into a reach and a flag.

A test should send a mouse move without a button over a known point and check `QToolTip::text()` for the label and the value. It should do this for bars and for a line, and once with a group, where three value lines are expected. On the time axis it should also check that the middle of a long gap gives no tooltip, and that a NaN value is never reported. A last check should confirm that such a move leaves `IsZoomed()` false, because reading a value is not a zoom.

@@ -1,15 +1,17 @@
 // The value chart on QCustomPlot: series, colours, bars or line, receive-time labels or a UTC
-// time axis, zoom and pan, and saving as PNG or PDF. Thin bars carry no outline pen and no
-// antialiasing, so 5,000 bars draw visibly and fast.
+// time axis, zoom and pan, a readout of the point under the pointer, and saving as PNG, SVG or
+// PDF. Thin bars carry no outline pen and no antialiasing, so 5,000 bars draw visibly and fast.
 #include "value_chart_view.hpp"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "durable/replacing_file.hpp"
 #include "view/time_axis.hpp"
@@ -34,6 +36,14 @@
 constexpr int kTimeLabelPixels = 140;
 // Share of the time span left free on either side of the whole chart on the time axis.
 constexpr double kTimeMargin = 0.01;
+// The readout names a point at least this many pixels to either side of it, however thin its bar.
+constexpr double kReadoutReachPixels = 12.0;
+// Significant digits of a fractional value in the readout: what single precision holds.
+constexpr int kReadoutDigits = 7;
+// Fractional values from here on need more digits than that and show three decimals instead.
+constexpr double kManyDigitsValue = 1e6;
+// Whole numbers below this are written out in full, larger ones with an exponent.
+constexpr double kLongestPlainValue = 1e18;
 
 QColor SeriesColour(const ChartSeries& series) {
     if (!series.rgb) {
@@ -46,6 +56,98 @@
 // pixel canvas a tenth of it, at least one pixel, gives the same look.
 double LinePixels(int penWidth) {
     return std::max(1.0, penWidth / 10.0);
+}
+
+// A value as the readout writes it: counters in full, measurements without the digits that only
+// come from widening single precision.
+QString ValueText(double value) {
+    const double size = std::abs(value);
+    if (size >= kLongestPlainValue) {
+        return QString::number(value, 'g', kReadoutDigits);
+    }
+    if (value == std::floor(value)) {
+        return QString::number(value, 'f', 0);
+    }
+    return size < kManyDigitsValue ? QString::number(value, 'g', kReadoutDigits)
+                                   : QString::number(value, 'f', 3);
+}
+
+// The key of the visible point nearest to the pointer's x pixel, if one lies within reach.
+std::optional<double> NearestKey(QCustomPlot& plot, double pixel, double reach) {
+    const double pointer = plot.xAxis->pixelToCoord(pixel);
+    std::optional<double> nearest;
+    for (int i = 0; i < plot.plottableCount(); ++i) {
+        const QCPPlottableInterface1D* points = plot.plottable(i)->interface1D();
+        // The keys are sorted: from the last point before the pointer to the first one past it.
+        for (int p = points->findBegin(pointer); p < points->dataCount(); ++p) {
+            const double key = points->dataMainKey(p);
+            const double distance = std::abs(plot.xAxis->coordToPixel(key) - pixel);
+            // A point without a finite value is not drawn, so it is not read out either.
+            if (distance <= reach && std::isfinite(points->dataMainValue(p)) &&
+                plot.xAxis->range().contains(key)) {
+                nearest = key;
+                reach = distance;
+            }
+            if (key > pointer) {
+                break;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The finite value of the series at the key. Records received at the same time share a key; of
+// their values the one drawn nearest to the pointer's y pixel counts.
+std::optional<double> ValueAt(QCPAbstractPlottable& series, double key, double pixel) {
+    const QCPPlottableInterface1D* points = series.interface1D();
+    std::optional<double> nearest;
+    double reach = std::numeric_limits<double>::infinity();
+    for (int p = points->findBegin(key, false);
+         p < points->dataCount() && points->dataMainKey(p) <= key; ++p) {
+        const double value = points->dataMainValue(p);
+        const double distance = std::abs(series.valueAxis()->coordToPixel(value) - pixel);
+        if (std::isfinite(value) && distance < reach) {
+            nearest = value;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// The receive time of the point at the key; empty when the point has no label.
+QString ReceiveTimeAt(const QCustomPlot& plot, double key, bool timeAxis) {
+    if (timeAxis) {
+        return QCPAxisTickerDateTime::keyToDateTime(key).toUTC().toString(
+                   QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
+               QStringLiteral(" UTC");
+    }
+    // In a range around this point alone the ticker labels it, whatever it skips on the axis.
+    QVector<double> ticks;
+    QVector<QString> labels;
+    plot.xAxis->ticker()->generate(QCPRange(key - 0.25, key + 0.25), plot.locale(),
+                                   QLatin1Char('g'), kReadoutDigits, ticks, nullptr, &labels);
+    return labels.isEmpty() ? QString() : labels.first();
+}
+
+// The readout for the pointer: the receive time of the point there, then a line per series with
+// its value. Empty when no point lies within reach.
+QString ReadoutText(QCustomPlot& plot, const QPointF& pointer, double reach, bool timeAxis) {
+    const std::optional<double> key = NearestKey(plot, pointer.x(), reach);
+    if (!key) {
+        return {};
+    }
+    QStringList lines;
+    const QString time = ReceiveTimeAt(plot, *key, timeAxis);
+    if (!time.isEmpty()) {
+        lines.append(time);
+    }
+    for (int i = 0; i < plot.plottableCount(); ++i) {
+        QCPAbstractPlottable* series = plot.plottable(i);
+        if (const std::optional<double> value = ValueAt(*series, *key, pointer.y())) {
+            lines.append(QStringLiteral("%1: %2").arg(series->name(), ValueText(*value)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -124,6 +226,8 @@
     legendRow->addElement(0, 1, new QCPLayoutElement(this));
     plotLayout()->setRowStretchFactor(1, 0.001);
 
+    // Moves without a button read out the point under the pointer (see mouseMoveEvent).
+    setMouseTracking(true);
     // The wheel zooms; a drag pans (see NoteDrag); the right button opens the context menu and
     // moves nothing.
     connect(this, &QCustomPlot::mouseWheel, this, [this] { m_userZoomed = true; });
@@ -233,6 +337,9 @@
     m_drawn = true;
     m_revision = chart.revision;
     Rebuild(chart);
+    if (m_resetZoom && underMouse()) {
+        QToolTip::hideText();  // it reads out a point of the chart shown before
+    }
     if (m_resetZoom || !m_userZoomed) {
         ShowWholeChart();
     }
@@ -395,6 +502,17 @@
 void ValueChartView::mouseMoveEvent(QMouseEvent* event) {
     QCustomPlot::mouseMoveEvent(event);
     NoteDrag();
+    // Points side by side are read out over their whole slot, those on the time axis over the
+    // width of their bars. An empty text hides the readout: during a drag and off the points.
+    const double halfPoint = m_timeAxis ? m_barWidth / 2 : 0.5;
+    const double pixelsPerKey = xAxis->axisRect()->width() / xAxis->range().size();
+    const double reach = std::max(kReadoutReachPixels, halfPoint * pixelsPerKey);
+    QString text;
+    if (event->buttons() == Qt::NoButton &&
+        xAxis->axisRect()->rect().contains(event->position().toPoint())) {
+        text = ReadoutText(*this, event->position(), reach, m_timeAxis);
+    }
+    QToolTip::showText(event->globalPosition().toPoint(), text, this);
 }
 
 void ValueChartView::mouseReleaseEvent(QMouseEvent* event) {
